The tests of the ts440mem program wait for each child process without any limit. If the program ever blocks, for instance on opening a FIFO, the whole test binary blocks with it and does not say which command is stuck. A program killed by a signal is hardly clearer, because the test only sees status -1. A run that does not finish within a generous time should be ended. A run that ends without an exit status should fail its test with a message giving the command and the cause. Runs that exit normally must be judged as they are today.

run() forks, redirects the three streams, calls execv and then calls waitpid with no options. That waitpid returns only when the child has ended, so the test process depends entirely on the program finishing. The FIFO cases admit this in their own comment: if the program waited on the FIFO, run() would hang in waitpid. A regression in exactly the behaviour those cases guard would therefore show up as a silent stall and not as a failed check.

The second weakness is in how the status is read. A child ended by a signal gives -1, which is enough to fail a comparison with 0, 1 or 2. However, the signal number is thrown away, and nothing in run() says which arguments were in use. In a test that loops over a table of refusals, the reader would have to work out from the other output which row crashed.

Take {"import", "pipe"} and suppose that the program opens the FIFO in the plain way. Under the present lines waitpid never returns, and neither the status nor stderr is ever compared. Under the new lines the child is ended after 60 seconds, the test records "ts440mem import pipe: stopped at its time limit", and the status is -1. The comparison with the expected 1 then fails as well, and the loop goes on to the next row.

For a crash, take {"list"} ended by signal 9. At present the only trace is a status of -1. With the change there is also a failure that reads "ts440mem list: ended by signal 9". A program that exits by itself with status 2 still gives 2, because WIFEXITED is tested first and WEXITSTATUS is returned before any failure can be recorded.

For the limit I use alarm in the child just before execv. POSIX keeps a pending alarm across exec, and the default action of SIGALRM ends the process, so the program needs no cooperation. I am assuming that the program neither catches SIGALRM nor sets an alarm of its own, which is probably so for a file converter. The parent can keep its simple blocking waitpid, because the child is now certain to end under that assumption.

The alternative is to poll in the parent with WNOHANG, sleep between attempts and then kill the child. That needs a clock, a sleep interval and a second wait after the kill, and it adds a small delay to every ordinary run. A limit in the build's test runner would stop the stall too, but it would end the whole test process. The ScratchDirectory destructor, which restores the previous directory and removes the temporary one, would then never run, and the stuck command would still be unnamed.

The limit applies to each run and not to a whole test, so a test that starts the program several times gets a fresh 60 seconds each time. Sixty seconds is deliberately generous. The largest input in these tests is a few megabytes, and a slow or instrumented build should not come near the limit. Making it tight would only turn a loaded machine into a source of false failures.

I put the waiting and the status into exitStatusOf, separate from run(), so that it can be checked with a child that does not run the program. It uses ADD_FAILURE, which is non-fatal, so run() still collects the output files, removes its scratch files and returns an Outcome. Callers therefore need no new argument and no new field. The output files must still be read after the wait, so run() stores the status in a variable before it builds the Outcome.

A test should pin down both ways of having no exit status. One child sets a one-second alarm and pauses, which exercises a real expiry and not merely a raised signal. The other kills itself with SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that each one is meant to cause and checks that its text contains the command and the cause, and the returned status is compared with -1. This costs about a second. It does not cover the alarm surviving execv, because I have no command that is known to block; for that I rely on the POSIX rule.

Two comments have to follow the code. The description above Outcome should say what happens when there is no exit status, and the FIFO comment can no longer say that run() would hang. Arguments are joined with spaces and not quoted in the message, so an argument containing a space would be ambiguous to read. That is acceptable for a diagnostic that nobody pastes into a shell unread.

@@ -1,10 +1,12 @@
 // The ts440mem program itself: its commands, default file names, standard
 // streams, exit statuses, and that bad input leaves the memory file as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,41 @@
 // arguments and stdin, waits for the child and returns an Outcome. Expected files and listings
 // mostly come from the conversion functions called in-process, so these tests check the program
 // around the conversion rather than the formats. Status 0 means done, 1 that the input or a file
-// was refused, 2 a usage error.
+// was refused, 2 a usage error. A run that a signal or the time limit ended has no exit status: it
+// fails the test with its command named, and its Outcome has status -1.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the program in the current directory with `input` on stdin.
+// The seconds one run of the program may take. The inputs here are a few megabytes at most, so a
+// run that needs longer is waiting for something that will not come.
+constexpr unsigned secondsPerRun = 60;
+
+// The command line for failure messages, its arguments not quoted.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "ts440mem";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal has none: that
+// is a test failure naming the command and the cause, and gives -1, which matches no expected value.
+int exitStatusOf(pid_t child, const std::string& command) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+        ADD_FAILURE() << command << ": stopped at its time limit";
+    } else {
+        ADD_FAILURE() << command << ": ended by signal " << signalNumber;
+    }
+    return -1;
+}
+
+// Runs the program in the current directory with `input` on stdin, for secondsPerRun at most.
 Outcome run(const std::vector<std::string>& args, std::string_view input = {}) {
     // The streams go through files, not pipes, so a child with megabytes to read or write cannot
     // block on a full pipe while the parent waits for it.
@@ -56,14 +85,14 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, so SIGALRM ends a program that would block forever.
+        ::alarm(secondsPerRun);
         ::execv(TS440MEM_PROGRAM, argv.data());
         _exit(127);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // The output files are read only after waitpid has returned, when the child can write no more.
-    // A child ended by a signal has no exit status and gives -1, which matches no expected value.
-    Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes("stdout.bytes"), fileBytes("stderr.bytes")};
+    // The output files are read only after the child has ended, when it can write no more.
+    const int status = exitStatusOf(child, commandText(args));
+    Outcome result{status, fileBytes("stdout.bytes"), fileBytes("stderr.bytes")};
     // Removed so that filesHere() lists only what the test and the program made.
     for (const char* scratch : {"stdin.bytes", "stdout.bytes", "stderr.bytes"}) std::filesystem::remove(scratch);
     return result;
@@ -319,7 +348,7 @@
     // The CSV is valid, so in the cases with -o only the output can be the reason for refusal.
     writeFile("channels.csv", "Location,Frequency,Mode\r\n0,3.75,LSB\r\n");
     // A plain open of a FIFO waits for the other end, and nothing here opens it. The program must
-    // refuse it without waiting, or run() would hang in waitpid.
+    // refuse it without waiting, or run() would stop it at the time limit and fail the test.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::filesystem::create_directory("folder");
     writeFile("read-only.MEM", "the earlier file\r\n");
@@ -389,6 +418,30 @@
     EXPECT_EQ(plain.err, "");
 }
 
+// This checks the waiting that run() relies on. The children here never become the program, since
+// no command of it is known to block or to crash.
+TEST(Program, ARunWithoutAnExitStatusFailsWithItsCommandNamed) {
+    const pid_t blocked = ::fork();
+    if (blocked == 0) {
+        ::alarm(1);
+        ::pause();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(blocked, commandText({"import", "pipe"})),
+                            "ts440mem import pipe: stopped at its time limit");
+    EXPECT_EQ(status, -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        _exit(0);
+    }
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(killed, commandText({"list"})), "ts440mem list: ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
 TEST(Program, HelpAndVersionGoToStdout) {
     support::ScratchDirectory here;
     const Outcome help = run({"--help"});
